A card whose DCIM folder exists but is empty is treated as an unknown camera, even when the rest of the card has the layout of a video camera or audio recorder that we recognise when DCIM is missing. Devices can create DCIM for stills and never use it, so such a card loses its preset, model and serial because of an empty folder. Please recognise these cards by their layout, with the same result they would get without DCIM. Cards with visible entries in DCIM, and cards already recognised today, should keep their current answers.

At present `detect()` asks `CardKind::detect(card)` only inside the `!reader_.exists(dcim)` test. That treats the existence of DCIM as proof that the card's content is there. An empty DCIM passes the existence check just as a full one does, so the layout question is never asked. Detection then goes on to tests that work on names found under DCIM, and there are none.

Take a card with an empty `DCIM` and clips in `CONTENTS/CLIPS001`, and assume `CardKind` knows that layout. Today `reader_.exists(dcim)` is true, so the kind is skipped. `folders` is empty, the chain reaches its final `else`, the loop over `folders` runs zero times and `byFolder` stays empty. The outcome is probably the generic preset with `looksLikeCamera` false, which is what the header describes as the worst case. Delete the empty folder and the same card gets the preset of its kind, `looksLikeCamera` true, and a serial such as `xml:1234567` if its sidecar holds `1234567`.

The two situations should give the same answer, so I want one piece of code to build it. The block that turns a kind and the XML sidecar into a `CardCamera` moves into a helper, `cameraOfKind`, in the unnamed namespace. It returns nothing when no kind fits. Its assignments stay as they are: the preset, the sidecar's model, serial and make, `looksLikeCamera` set to true, and `keepsNames` taken from whether the preset's prefix is empty. Repeating that block in a second place would let the two cases drift apart.

The simplest alternative is to widen the first condition to "missing or empty". I decide against it because of the branch just before the final `else`: a card with `PRIVATE/M4ROOT` gets its preset there, even when DCIM is empty. If the layout were asked first, `CardKind` might give that card a different preset or different naming. Asking at the start of the final `else` means the layout only decides where every earlier test has failed, so cards recognised by those tests keep their answers.

The final `else` is also reached by a card without DCIM whose layout is unknown, because detection continues when the first lookup finds nothing. Its `folders` list is empty too, so `folders.empty()` alone would repeat the whole lookup and get the same negative answer. I keep the result of the existence check in `hasDcim` and require it in the second place. Each card is then examined for its kind at most once per detection.

Returning straight from the second place is safe. With no folders there are no photos under DCIM to read a model or serial from, and no single folders to compare for other cameras. If `cameraOfKind` finds nothing, execution continues into the `byFolder` search as it does now, so a card that is empty throughout keeps its present result. Empty here means that `folders` has no entries left; hidden names are probably filtered out just after the listing. A stray visible file in DCIM still counts as an entry, and such a card keeps its current path.

Two things outside this logic deserve care. `CardKind` is documented as covering cards without DCIM, so it still has to be checked that it does not itself refuse a root that contains one. Also, `identify()` uses a key documented as following the modification time of DCIM when it exists. An answer remembered for a blank card may therefore persist after the device writes its first clips elsewhere on the card. The key's format is pinned by a test, so I leave it alone.

A test should build one known layout twice, once without DCIM and once with an empty one, and expect equal `CardCamera` values from `detect()`. Further cases should cover an empty DCIM on an otherwise empty card, which stays unrecognised, and an empty DCIM beside `PRIVATE/M4ROOT`, which keeps its current preset. A card with a camera folder in DCIM plus a known layout should still be judged by that folder.

@@ -2,7 +2,8 @@
  * Works out which camera filled a card and remembers the answer. identify() looks up a key made of
  * path, volume UUID and folder time, and runs detect() when the cache lacks it. detect() picks a
  * preset from folder and file names, reads model, serial and make through CardIdentity, and then
- * has otherCameras() compare single folders with that result. The mutex guards only the cache.
+ * has otherCameras() compare single folders with that result. Where DCIM is missing or empty, the
+ * layout of the rest of the card can settle the preset instead. The mutex guards only the cache.
  */
 #include "engine/devices/card_detection.hpp"
 
@@ -31,6 +32,23 @@
 bool startsWithAny(const std::vector<std::string>& names, std::string_view prefix) {
   return std::any_of(names.begin(), names.end(),
                      [&](const std::string& n) { return n.starts_with(prefix); });
+}
+
+/// The camera of a card recognised by its layout outside DCIM; nothing when no kind fits. Model,
+/// serial and make come from a clip's XML sidecar when there is one.
+std::optional<CardCamera> cameraOfKind(const fs::path& card, const FolderReader& reader) {
+  auto kind = CardKind::detect(card);
+  if (!kind) return std::nullopt;
+  CardCamera camera;
+  camera.preset = kind->preset;
+  if (auto xml = CardIdentity::xmlIdentity(card, reader)) {
+    camera.model = xml->model;
+    if (xml->serial) camera.serial = "xml:" + *xml->serial;
+    camera.make = xml->make;
+  }
+  camera.looksLikeCamera = true;
+  camera.keepsNames = kind->preset.prefix.empty();
+  return camera;
 }
 
 /// Whether a folder's scan names another camera than the card's.
@@ -94,20 +112,9 @@
   fs::path dcim = card / "DCIM";
   // Without DCIM the card's kind settles the preset, and neither the folder scan nor the search
   // for other cameras runs. When no kind is found, detection goes on below.
-  if (!reader_.exists(dcim)) {
-    if (auto kind = CardKind::detect(card)) {
-      auto xml = CardIdentity::xmlIdentity(card, reader_);
-      CardCamera camera;
-      camera.preset = kind->preset;
-      if (xml) {
-        camera.model = xml->model;
-        if (xml->serial) camera.serial = "xml:" + *xml->serial;
-        camera.make = xml->make;
-      }
-      camera.looksLikeCamera = true;
-      camera.keepsNames = kind->preset.prefix.empty();
-      return camera;
-    }
+  const bool hasDcim = reader_.exists(dcim);
+  if (!hasDcim) {
+    if (auto byLayout = cameraOfKind(card, reader_)) return *byLayout;
   }
 
   std::vector<std::string> folders = reader_.list(dcim);
@@ -153,6 +160,11 @@
   } else if (endsWithAny(upper, "MSDCF") || reader_.exists(card / "PRIVATE" / "M4ROOT")) {
     camera.preset = CameraPreset::sony();
   } else {
+    // An empty DCIM says nothing about the camera, so the card's kind may settle the preset here
+    // too. A card without DCIM has been asked for its kind already.
+    if (hasDcim && folders.empty()) {
+      if (auto byLayout = cameraOfKind(card, reader_)) return *byLayout;
+    }
     std::optional<CameraPreset> byFolder;
     for (const auto& f : folders)
       if ((byFolder = CameraNames::presetForDcimFolder(f))) break;
